The transmit comparison benchmark does not cope with a driver that misbehaves. If the transmit queue stays full, it retries forever and the program hangs instead of reporting a fault. If frames arrive out of order, the time window can come out too short or even negative, and so can the rate. If the whole batch arrives at one instant, the rate is infinite. A queue that takes nothing for several seconds should fail the benchmark with its own message, the window should span the earliest to the latest arrival, and no rate should be given when that window is empty.

The transmit benchmark has two weak spots, and both show only when the driver does something wrong, which is when its output matters most. The first is in `SendAsFastAsTaken`. Its inner loop leaves only when `SendSequenced` returns 0 or a code other than `ERR_TX_QUEUE_FULL`. A full queue leads to a 100 µs sleep and another try, with no limit. If the driver's writer stops draining the queue, the loop never ends, and the benchmark hangs without a word.

The second is the time window in `Transmit`. `seen` is filled by walking `arrivals`, which holds one instant per sequence number, so its order is that of the numbers and not of the arrivals. The code takes `seen.back() - seen.front()` as the window, which is right only if the first frame in `seen` arrived earliest and the last one latest. The function already expects that they may not, since it sets the label "out of order", yet by then it has computed the iteration time and `fps` from the wrong pair.

Take three frames that arrive at 30, 10 and 20 ms, in sequence order. Today the window is 20 minus 30, or -0.010 s, and `fps` is 2 / -0.010, or -200. With the earliest and latest arrivals the window is 0.020 s and `fps` is 100, still labelled "out of order". For three frames at 10, 20 and 30 ms, both computations give 0.020 s and 100, so figures from an ordered run do not move.

For the window I use `std::ranges::minmax` rather than sorting `seen`. Sorting in place would destroy the evidence that the `is_sorted` check needs, and sorting a copy does more work than finding two values. `minmax` is safe here because fewer than two arrivals have already been rejected. It needs `<algorithm>`, which I include directly; `std::ranges::is_sorted` belongs to the same header.

An empty window is a separate case. Frames decoded from one chunk of host bytes probably carry the same instant, so a small batch on the unpaced pseudo-terminal could arrive entirely at one time. `seconds` is then 0 and the division gives infinity. I leave `fps` out and set a label that says why. I don't call `Fail` there, because a fast, complete batch is no fault, and in this program a failure makes the exit status non-zero. The new label cannot collide with "out of order", since equal instants count as sorted.

For the queue, I want a limit on how long one frame is refused, not on the whole batch. A limit for the batch would have to scale with its size and the line rate, and it could punish a slow driver that still makes progress. The timer therefore starts at the first refusal of a frame and begins afresh for the next one. The clock is read only after a refusal, so a send that is taken at once costs nothing extra. The limit is 5 s, 250 times the 20 ms per frame of the slowest writer mentioned beside the constants, so a merely slow queue should stay well clear of it.

A stall must also be told apart from a refused send, because the two point to different faults. `SendAsFastAsTaken` now takes an `error` string and fills it when it returns nothing, the same convention that `RunReceive` follows. Other result codes keep the text "RP1210_SendMessage failed", while a stall names the frame that was never taken. The `queue_full` counter keeps its meaning, one count per refusal. After a stall the `DriverSession` is destroyed with messages probably still queued; whether disconnecting returns promptly in that state still has to be checked, because this limit covers only the sending loop.

A test of the window should pin down the shuffled arrivals above, an ordered set and a set of equal instants, expecting 100, 100 and no `fps` at all. The stall needs a driver whose queue never drains; such a test should expect a failure naming the stuck frame after about 5 s. It should also cover a queue that is full for a while and then accepts the frame, which must still succeed.

@@ -6,6 +6,7 @@
 // rate, for a 2xx and a 1xx adapter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr auto kAnswerWait = 2s;
 // Far above one frame per 20 ms, the slowest writer this driver had.
 constexpr auto kGenerousFrameTime = 60ms;
+// A transmit queue that takes nothing for this long is stuck, not slow.
+constexpr auto kQueueStall = 5s;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,15 +76,28 @@
 }
 
 // Sends frames 0 .. count-1, each as soon as the driver's queue takes it;
-// how often the queue was full, or nothing when a send failed otherwise.
-std::optional<uint32_t> SendAsFastAsTaken(uint32_t count) {
+// how often the queue was full. Nothing, with `error` set, when a send
+// failed otherwise or the queue refused one frame for kQueueStall.
+std::optional<uint32_t> SendAsFastAsTaken(uint32_t count, std::string& error) {
   uint32_t full = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    // Set at the first refusal, so a frame taken at once costs no clock read.
+    std::optional<Clock::time_point> fullSince;
     for (;;) {
       const short result = SendSequenced(i);
       if (result == 0) break;
-      if (result != ERR_TX_QUEUE_FULL) return std::nullopt;
+      if (result != ERR_TX_QUEUE_FULL) {
+        error = "RP1210_SendMessage failed";
+        return std::nullopt;
+      }
       ++full;
+      const auto now = Clock::now();
+      if (!fullSince) fullSince = now;
+      if (now - *fullSince >= kQueueStall) {
+        error = "transmit queue stuck full, frame " + std::to_string(i) +
+                " never taken";
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(100us);
     }
   }
@@ -101,8 +117,9 @@
     if (!session.Ok()) return Fail(state, session.Error());
     vlrsim::Recording& line = session.Adapter().Recorded();
     line.Clear();
-    const auto full = SendAsFastAsTaken(frames);
-    if (!full) return Fail(state, "RP1210_SendMessage failed");
+    std::string error;
+    const auto full = SendAsFastAsTaken(frames, error);
+    if (!full) return Fail(state, error);
     line.WaitForHostMessages(frames, kGenerousFrameTime * frames + 5s);
     const auto messages = line.HostMessages();
     const Instants arrivals = LineArrivals(messages, frames);
@@ -111,12 +128,19 @@
       if (at) seen.push_back(*at);
     }
     if (seen.size() < 2) return Fail(state, "fewer than two frames arrived");
-    const double seconds =
-        std::chrono::duration<double>(seen.back() - seen.front()).count();
+    // `seen` is in sequence order, which need not be the order of arrival.
+    const auto [first, last] = std::ranges::minmax(seen);
+    const double seconds = std::chrono::duration<double>(last - first).count();
     state.SetIterationTime(seconds);
     state.counters["sent"] = frames;
     state.counters["lost"] = frames - static_cast<double>(seen.size());
-    state.counters["fps"] = static_cast<double>(seen.size() - 1) / seconds;
+    // Frames read by the simulator together can share one instant; a batch
+    // that arrived whole at one instant has no rate.
+    if (seconds > 0) {
+      state.counters["fps"] = static_cast<double>(seen.size() - 1) / seconds;
+    } else {
+      state.SetLabel("no fps: all frames arrived at one instant");
+    }
     state.counters["line_fps"] = LineFrameRate(setup.family, messages.front());
     state.counters["queue_full"] = *full;
     if (!std::ranges::is_sorted(seen)) state.SetLabel("out of order");
